The "Set up" form always grows to the full height of the page it shows, and its size is fixed. On a low screen or with large scaling, a tall page can push the "OK" and "Restore defaults" buttons below the screen edge. Choosing a taller page while the form stands low on the screen does the same. Please keep the form within the usable height of the screen, with the page scrolling when it is too tall and the buttons staying in reach. Pages that already fit should look as they do now.

The cause is in the second half of `ShowPage`. It takes the size of the shown page, widens it to what the tab bar needs, and derives everything else from that. The container gets the page's full height, the two buttons go three pixels below it, and `setFixedSize` locks the form at the page height plus the tab row and the button row. The height of the screen is not consulted at any point, and because the size is fixed, the user cannot shrink the form to bring the buttons back.

Some numbers show the effect. I assume scaling 1, a page 900 wide and 900 high, tabs narrower than the page, and a screen with 768 usable pixels of height. Today `bottom` is 925, so `m_ok` starts at 928 in a form 955 high. Even with the form at the very top of the screen, the button lies below its edge. A keyboard user can still press Enter, because the button is the default one, but nobody can see or click it.

There is a second way to lose the buttons, which needs no oversized page. Once the form is open, `setFixedSize` makes it grow from its top-left corner. If the user opens it on a short page, drags it down and then chooses a taller page, the extra height goes downwards. A form that would fit the screen can therefore still end below it. Limiting the size alone would leave this case open, so the form also has to move up when its lower edge passes the edge of the screen.

For the tall page I want the page itself to keep its full size and to be seen through a lower window. Shrinking the page widget is no option: `ShowPage` reads `shown->size()` again on every call, and the legend page relies on that through `refit`. A page squeezed once would be measured as small from then on. The pages also probably place many of their controls at fixed positions, so a smaller widget would only cut them off.

A `QScrollArea` around the existing container does this with the least new machinery. It handles the wheel and the bar, and it brings a field into view when Tab moves the focus to it inside the page. I considered a bare `QScrollBar` beside the container that shifts the page by hand, but then I would have to write the wheel and focus handling myself. I also considered making the scroll area the container and handing each page to `setWidget`. That call deletes the widget it held before, and `takeWidget` gives up ownership, whereas pages here are kept until the form closes, and the units page writes its settings when it is freed. With `m_container` as the one permanent widget of the scroll area, the pages keep their parent and their lifetime.

The header stays as it is, so the scroll area cannot become a member. I give it an object name and look it up among the direct children of the form. The restriction to direct children matters, because pages may contain scroll areas of their own. `Container()` still returns the widget that holds the pages. One thing does change for a caller: the container's position is now relative to the viewport of the scroll area, not to the form. Its size is still that of the page area.

The arithmetic moves into a function, `LayOutForm`, which takes the page size, the width the tabs need, the height limit and the width of the scroll bar, and returns the rectangles. The room for the page is the limit less the two rows. If the page is higher than that, the view gets the height of the room and the bar needs space beside the page. Without that space the bar would cover the right edge of the page. The bar may use slack that the tabs already force: with a page 600 wide, tabs needing 700 and a bar of 16, the view stays at 700 and the container becomes 684.

With the new code the first example comes out differently. If the window frame takes 34 pixels, the limit is 734, the room is 679, and the view is 679 high. `m_ok` starts at 707 and the form is 734 high, so form and frame fill exactly the 768 usable pixels. With a bar of 16 the form is 918 wide where it is 902 today, and the button moves from 822 to 838 with the right edge.

A page that fits has to come out as before, and it does. For a page of 480 by 400 under the same limit, with tabs narrower than 480, the bar contributes 0, the view and the container are both 480 by 400, the OK button starts at 402, and the form measures 482 by 455. These are the results of the present formulas. The 480 by 100 area for a page without a widget also stays, because the smallest room I allow is the same 100 scaled pixels. That floor also prevents a negative height on an absurdly low screen.

The limit needs the height of the window frame, which Qt knows only after the form has been shown. Until then `frameGeometry()` equals the plain geometry. `base/nUtils.h` already offers `SystemCaptionHeight` and `SystemBorderWidth`, so I take the larger of the measured frame and the sum of the caption and two borders. Before the first showing, `screen()` probably answers with the primary screen. On a desktop with several different screens the first layout may thus use the wrong height until a page is shown again.

For the move I compare the lower edge of the frame with the lower edge of the available area and shift the form up by the excess, but never above the top of that area. Take an area that ends at pixel 767 and a form at height 200 that grows to 695 with a frame of 34. Its lower edge would be 928, so it moves up by 161 to 39. A hidden form is left alone, since the dialog is given its place when it opens. I do not touch the horizontal position or limit the width: the buttons are lost downwards, and a user who parks the form partly off one side should not have it pulled back.

The scroll position needs one decision. A newly chosen page should start at its top, whereas a second layout of the page already shown should stay where the user has scrolled to. `ShowPage` already distinguishes these cases when it decides whether to save, so I keep that comparison in a variable and reset the bar only when the page differs. `RestoreDefaults` sets `m_page` to -1 first, so it counts as a change and starts at the top, which suits a freshly made page.

Two properties of the scroll area have to be switched off. Its frame would take pixels from the view and make bars appear around a page that fits exactly. Its focus policy would probably make it an extra stop in the Tab order, so I set `Qt::NoFocus`. The horizontal bar is disabled too, because the view is always wide enough for the container.

A test should pin down three things. A page that fits gives the same form size and button positions as now, and no visible bar. A page resized beyond the screen's height gives a form no higher than the available area, with the OK button inside the form and the page widget still at its full size. For a visible form placed low, showing a taller page leaves the lower edge of its frame inside the screen. Tests that look at the bars should show the form first, since Qt delays the resize handling of hidden widgets.

@@ -21,6 +21,9 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 
 #include <algorithm>
@@ -33,7 +36,8 @@
 // has MakePage build it, and fits the form around it. The typed pointers beside that map let
 // SavePage call the saving method particular to a page. m_page is the shared state: -1 means that
 // no page has been shown, so there is nothing to save. OpenPreferences chooses the tab, shows the
-// page, runs the dialog and then reloads the preferences.
+// page, runs the dialog and then reloads the preferences. The form never grows higher than the
+// screen: the container lies in a scroll area, through which a page that is too tall is scrolled.
 constexpr char kPreferencesSection[] = "Preferences";
 constexpr int32_t kUpdateCursorCommand = 1130;
 
@@ -71,6 +75,65 @@
     {7050, 6}, {7, 7},    {8, 8},    {9, 9},    {10, 10},
 };
 
+// The heights of the rows above and below the page and of the smallest page area, before scaling.
+constexpr int kTabRow = 25;
+constexpr int kButtonRow = 30;
+constexpr int kSmallestView = 100;
+
+// The object name by which ShowPage finds the scroll area around the container.
+constexpr char kViewName[] = "view";
+
+// The places of the form's parts. The container has the full height of the page; the view is the
+// part of the form through which it is seen.
+struct TformLayout {
+    QSize container;
+    QRect view;
+    QRect ok;
+    QRect restore;
+    QSize form;
+};
+
+TformLayout LayOutForm(const QSize& page, int tabsWidth, int heightLimit, int barWidth) {
+    const int top = ScaledPixels(kTabRow);
+    const int room = std::max(heightLimit - top - ScaledPixels(kButtonRow), ScaledPixels(kSmallestView));
+    // The scroll bar stands beside the page, so it must not take its width from the page.
+    const int bar = page.height() > room ? barWidth : 0;
+    // The width never falls below what the tabs need.
+    const int width = std::max(page.width() + bar, tabsWidth);
+    const int height = std::min(page.height(), room);
+    const int bottom = top + height;
+    const int buttonHeight = ScaledPixels(25) - 2;
+    TformLayout places;
+    places.container = QSize(width - bar, page.height());
+    places.view = QRect(1, top, width, height);
+    // With scaling 1 and a view 480 wide, the button starts at 402 and ends at 477, five pixels
+    // short of the form's width of 482.
+    places.ok = QRect(width + 2 - ScaledPixels(80), bottom + 3, ScaledPixels(75), buttonHeight);
+    places.restore = QRect(ScaledPixels(5), bottom + 3, ScaledPixels(120), buttonHeight);
+    // The two extra pixels of width leave one on either side of the page for the frame drawn by
+    // paintEvent.
+    places.form = QSize(width + 2, bottom + ScaledPixels(kButtonRow));
+    return places;
+}
+
+// The greatest height of the form's inside. Qt knows the window frame only once the form has been
+// shown; until then the desktop's measures stand in for it.
+int FormHeightLimit(const QWidget& form) {
+    const int frame = std::max(form.frameGeometry().height() - form.height(),
+                               SystemCaptionHeight + 2 * SystemBorderWidth);
+    return form.screen()->availableGeometry().height() - frame;
+}
+
+// A visible form grows downwards, so it is moved up when its lower edge has left the screen.
+void MoveUpIntoScreen(QWidget& form) {
+    if (!form.isVisible())
+        return;
+    const QRect area = form.screen()->availableGeometry();
+    const int excess = form.frameGeometry().bottom() - area.bottom();
+    if (excess > 0)
+        form.move(form.x(), std::max(area.top(), form.y() - excess));
+}
+
 } // namespace
 
 int PreferencesPageOfSubCommand(int subCommand) {
@@ -89,9 +152,16 @@
         const int index = m_tabs->addTab(tab.caption);
         m_tabs->setTabData(index, tab.page);
     }
-    m_tabs->setGeometry(1, 0, ScaledPixels(640), ScaledPixels(25));
-    m_container = new QWidget(this);
+    m_tabs->setGeometry(1, 0, ScaledPixels(640), ScaledPixels(kTabRow));
+    auto* view = new QScrollArea(this);
+    view->setObjectName(kViewName);
+    // A frame would take pixels from the view and so bring up bars around a page that fits.
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_container = new QWidget;
     m_container->setObjectName("container");
+    view->setWidget(m_container);
     m_ok = new QPushButton("OK", this);
     m_ok->setDefault(true);
     m_restore = new QPushButton("Restore defaults", this);
@@ -209,7 +279,8 @@
 void TbPrefer::ShowPage(int page) {
     // Nothing is saved on the first showing (m_page is -1) or when the current page is merely laid
     // out again.
-    if (page != m_page && m_page >= 0)
+    const bool changed = page != m_page;
+    if (changed && m_page >= 0)
         SavePage(m_page);
     m_page = page;
     for (auto& [number, widget] : m_pages)
@@ -221,26 +292,26 @@
         if (shown)
             m_pages[page] = shown;
     }
-    const int top = ScaledPixels(25);
-    // A page without a widget still gets an area of 480 by 100 scaled pixels, and the width never
-    // falls below what the tabs need.
-    QSize size = shown ? shown->size() : QSize(ScaledPixels(480), ScaledPixels(100));
-    size.setWidth(std::max(size.width(), m_tabs->sizeHint().width()));
-    m_container->setGeometry(1, top, size.width(), size.height());
-    m_tabs->setGeometry(1, 0, size.width(), top);
+    // Only direct children are searched, because a page may hold scroll areas of its own.
+    auto* view = findChild<QScrollArea*>(kViewName, Qt::FindDirectChildrenOnly);
+    // A page without a widget still gets an area of 480 by 100 scaled pixels.
+    const QSize size = shown ? shown->size() : QSize(ScaledPixels(480), ScaledPixels(kSmallestView));
+    const TformLayout places = LayOutForm(size, m_tabs->sizeHint().width(), FormHeightLimit(*this),
+                                          view->verticalScrollBar()->sizeHint().width());
+    m_container->resize(places.container);
+    view->setGeometry(places.view);
+    m_tabs->setGeometry(1, 0, places.view.width(), places.view.top());
     if (shown) {
         shown->move(0, 0);
         shown->show();
     }
-    const int bottom = top + size.height();
-    const int buttonHeight = ScaledPixels(25) - 2;
-    // With scaling 1 and a page 480 wide, the button starts at 402 and ends at 477, five pixels
-    // short of the form's width of 482.
-    m_ok->setGeometry(size.width() + 2 - ScaledPixels(80), bottom + 3, ScaledPixels(75), buttonHeight);
-    m_restore->setGeometry(ScaledPixels(5), bottom + 3, ScaledPixels(120), buttonHeight);
-    // The two extra pixels of width leave one on either side of the page for the frame drawn by
-    // paintEvent.
-    setFixedSize(size.width() + 2, bottom + ScaledPixels(30));
+    // Another page starts at its top; a page merely laid out again stays where it was scrolled to.
+    if (changed)
+        view->verticalScrollBar()->setValue(0);
+    m_ok->setGeometry(places.ok);
+    m_restore->setGeometry(places.restore);
+    setFixedSize(places.form);
+    MoveUpIntoScreen(*this);
 }
 
 void TbPrefer::OkClick() {
